Some button group checks would pass even if the group misbehaved. The radio test adds up the two recorded event numbers, so it cannot tell whether the chosen button reported on and its partner off, or the other way round. The test for a group that goes before its buttons uses one lone button, whose next link is null in any case. The test of a group made without arguments looks at x and ignores y. These checks should fail when the sender, a leftover link or the row is wrong, because that is what they claim to guard.

The weakness is in the checks, not in the toolkit. In two of the group tests, an assertion accepts results that its own comment or message rules out. I see no sign that GadButtonGroup behaves wrongly today, so I expect the sharper checks to pass. What changes is that certain regressions, which currently go unnoticed, will make a test fail.

The radio test is the clearest case. All three buttons share the recorder `heard`, and after the click on b the test requires two entries whose event numbers sum to 3, with the message "b on, a off". If b reports 1 and a reports 2, the sum is 3. If b wrongly reports 2 and a wrongly reports 1, the sum is also 3, and so it is if both events carry the handle of c. The state checks just above do not help, because a button can store the right state and still send the wrong event or the wrong handle. A listener that tells buttons apart by handle would then act on the wrong one.

Each recorded entry already holds the handle of its sender, so I can ask for the events of one button at a time. Under the new lines, the correct click gives the list 1 for b and the list 2 for a. The swapped case gives 2 for b, which fails. The existing requirement of exactly two entries stays in front, so c cannot have sent anything unnoticed once a and b account for one entry each. The sum is no longer needed, because these two lists imply it.

I could instead compare entry 0 with b and entry 1 with a, but that would fix the order of the two events. The present comment deliberately accepts either order, and GadButtonGroup only promises that the chosen button gets the requested state and the others the opposite. Which button is told first probably depends on how the group walks its chain, and this test has no reason to pin that down. Filtering by handle keeps that freedom. A small helper beside `Chain` does the filtering, since `Recorder::Events` returns the numbers without their senders.

The release test has a different fault. It puts a single button into the group, lets the group go out of scope and then expects `GetNextButton()` to be null. A lone button has no successor, so that link is null before the group's destructor runs. A destructor that clears the group pointer and forgets the link would pass, and so would one that releases only the first button. The check of `GetGroup()` is meaningful, but only for that one button.

With three buttons, the links exist before the group goes. New buttons are put at the head of the chain, so buttons with x 0, 1 and 2 read back as 2, 1, 0. That means button 2 links to button 1, and button 1 links to button 0. I assert this order inside the scope, because otherwise the later null checks could again be true for the wrong reason. After the scope, every button must have lost both its group and its link. If only the head were released, button 1 would still hold a group pointer and the test would fail, naming the index.

The three buttons are then deleted by hand, as the single one is now. The comment on the delete still applies to each of them, since their destructors must not reach into a group that is gone. If the chain assertion stops the test early, the buttons still belong to the dialog, which frees its children, so nothing leaks on that path.

The last gap is the group made without arguments. `GetPos(3, 4)` is checked only for x, so a wrong default row origin or row step would pass. The group's defaults are an origin of 0 and a step of 1 on both axes, so the point is 3 across and 4 down, and I check y as well. The values passed in differ, so a mix-up of column and row would also be noticed. The comment mentions only x and has to cover both coordinates.

@@ -35,6 +35,17 @@
 }
 
 using Ints = std::vector<int>;
+
+// The event numbers that one window sent, in their order. Several buttons share a recorder, and
+// its plain list of numbers does not tell which of them an event came from.
+Ints EventsFrom(const guitest::Recorder& recorder, unsigned handle)
+{
+    Ints out;
+    for (const guitest::Heard& h : recorder.heard)
+        if (h.handle == handle)
+            out.push_back(h.event);
+    return out;
+}
 
 } // namespace
 
@@ -123,8 +134,9 @@
     EXPECT_FALSE(a->GetState());
     EXPECT_FALSE(c->GetState());
     ASSERT_EQ(heard.heard.size(), 2u);
-    // The sum 1 + 2 accepts the on and the off event in either order.
-    EXPECT_EQ(heard.heard[0].event + heard.heard[1].event, 3) << "b on, a off";
+    // The two events may come in either order, but each has to come from the right button.
+    EXPECT_EQ(EventsFrom(heard, b->GetHandle()), (Ints{1})) << "b on";
+    EXPECT_EQ(EventsFrom(heard, a->GetHandle()), (Ints{2})) << "a off";
     heard.heard.clear();
     Click(5, 35);
     EXPECT_TRUE(heard.heard.empty());
@@ -139,8 +151,9 @@
     EXPECT_EQ(button->GetPos().x, 210.0f);
     EXPECT_EQ(button->GetPos().y, 50.0f);
     GadButtonGroup plain;
-    // A group made without arguments leaves the x it is given unchanged.
+    // A group made without arguments leaves the x and y it is given unchanged.
     EXPECT_EQ(plain.GetPos(3, 4).x, 3.0f);
+    EXPECT_EQ(plain.GetPos(3, 4).y, 4.0f);
 }
 
 TEST_F(GadButtonTest, RemovingAnyButtonKeepsTheOthersChainedInOrder)
@@ -165,17 +178,25 @@
 
 TEST_F(GadButtonTest, GroupGoingFirstReleasesItsButtons)
 {
-    GadButton* button;
+    // Three buttons, because the next link of a lone one is null whatever the group does.
+    GadButton* b[3];
     {
         GadButtonGroup group;
-        button = new GadButton(0, 0, &group, dialog->GetHandle(), nullptr);
-        EXPECT_EQ(button->GetGroup(), &group);
-    }
-    // The group's destructor has to clear both links in the button. Otherwise the button's own
-    // destructor below would reach into a group that no longer exists.
-    EXPECT_EQ(button->GetGroup(), nullptr);
-    EXPECT_EQ(button->GetNextButton(), nullptr);
-    delete button; // must not touch the group
+        for (int i = 0; i < 3; ++i) {
+            b[i] = new GadButton(float(i), 0, &group, dialog->GetHandle(), nullptr);
+            EXPECT_EQ(b[i]->GetGroup(), &group);
+        }
+        // Button 2 links to 1 and 1 to 0, so there are links to clear.
+        ASSERT_EQ(Chain(group), (Ints{2, 1, 0}));
+    }
+    // The group's destructor has to clear both links in every button. Otherwise the buttons' own
+    // destructors below would reach into a group that no longer exists.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i]->GetGroup(), nullptr) << i;
+        EXPECT_EQ(b[i]->GetNextButton(), nullptr) << i;
+    }
+    for (GadButton* button : b)
+        delete button; // must not touch the group
 }
 
 TEST_F(GadButtonTest, TextButtonCaptionMovesWhilePressedAndEventsCarryTheText)
